The fireman watch test checks the map piece from a single starting difficulty, so an award tied to a fixed level number instead of the third level played could pass unnoticed. Check the piece from the easiest difficulty as well, so that this rule is pinned.

The test ends with ExpectAwardAt(MapPiece, AwardLevel), where MapPiece is 5 and AwardLevel is 3, both local constants. AwardLevel is an ordinal: ExpectAwardAt counts levels from 1 at the first level played, not by the game's own level numbers. The check therefore says something about one run only. As far as I know that run uses difficulty 2 and starts at level 3, which probably makes the third level played level 5.

That leaves a blind spot. Suppose the game gave the piece on winning level number 5 instead of the third level of the run. Starting at level 3, the next-level dialog of ordinal 3 finds piece 5 given, so the present test passes. Starting at level 1, which is probably where difficulty 0 begins, the dialog of ordinal 3 comes after level 3. ExpectAwardAt expects 1 for piece 5 there and reads 0, so a run from the easiest difficulty fails as it should. With the rule as intended, both runs read 0 after ordinal 2 and 1 after ordinal 3.

I add a second test instead of looping over difficulties inside the first one. GameWatchTest collects its level dialogs, sounds and moments in members that Watch does not clear, so two runs in one test would mix their results. The new run lets the bot put out fires from the start, because it has no need of a fire that dies down by itself. Its sounds and moments stay empty: it is about the award, and a moment would need a reference picture of its own. The music still has to be named, since Watch always compares it, and I expect the same "fireman" and "birds" tracks.

The bot leaves at ordinal AwardLevel + 1, which lets the dialog after the third level appear before Escape is queued. ExpectAwardAt also demands the next-level dialogs of ordinals 2 and 3, so a run that stops early cannot pass by accident. Both tests need the same piece and ordinal, so I move the two constants to namespace scope, where they cannot drift apart. The maxFrames limit of 100000 carries over; I expect the easier levels to need no more.

@@ -15,6 +15,9 @@
 namespace {
 
 class FiremanWatchTest : public GameWatchTest {};
+
+// The piece comes with the third level played, whichever level the difficulty starts at.
+constexpr int MapPiece = 5, AwardLevel = 3;
 
 // Fires in a state now that were in another one in the frame before.
 std::function<bool(FiremanScreen&)> FireEnters(FireState state)
@@ -79,7 +82,26 @@
         .maxFrames = 100000,
     };
     Watch(plan);
-    constexpr int MapPiece = 5, AwardLevel = 3;
+    ExpectAwardAt(MapPiece, AwardLevel);
+}
+
+// From the easiest start the piece comes after as many levels, not at the same level number.
+TEST_F(FiremanWatchTest, TheMapPieceOfTheThirdLevelPlayedFromTheEasiestStart)
+{
+    fireman_bot::Bot bot;
+    watch::Plan<FiremanScreen> plan {
+        .name = "fireman",
+        .key = '5',
+        .difficulty = 0,
+        .play = [&bot](FiremanScreen& screen, BotHands& hands) { return bot.Frame(screen, hands); },
+        .leave = watch::OnceLevelStarts<FiremanScreen>(AwardLevel + 1),
+        .music = "fireman",
+        .musicOnEscape = "birds",
+        .sounds = {},
+        .moments = {},
+        .maxFrames = 100000,
+    };
+    Watch(plan);
     ExpectAwardAt(MapPiece, AwardLevel);
 }
 
